The step-by-step molecule recipes can state an expected formula with chlorine, but not with fluorine, bromine or iodine, so attaching those three groups goes unchecked there. Cover them on methane, ethane and benzene, including several halogens on one molecule, with formulas that stay readable.

Each recipe ends with a formula built by F, whose parameters are carbon, hydrogen, nitrogen, oxygen, sulfur and chlorine. No parameter exists for fluorine, bromine or iodine, so a recipe that attaches one of them cannot state its result through F. Chloroacetylene, for example, is F(2, 1, 0, 0, 0, 1), and that trailing 1 can only mean chlorine. The dispatcher has separate group kinds for all four halogens, and a mix-up between them, such as a wrong element code for iodine, would not show in chlorine recipes.

The obvious alternative is to give F three more defaulted parameters. Iodomethane would then read F(1, 3, 0, 0, 0, 0, 0, 0, 1), where a miscounted zero silently names another element. I prefer a small helper, With, that takes a finished formula and adds a count of one named element. F and the existing recipes can stay as they are. The helper takes the map by value, so With(F(1, 3), kIodine) yields carbon 1, hydrogen 3 and iodine 1, while F(1, 3) alone yields only the first two entries.

The picks need care, because a name must exist when its step runs. A new methane has the hydrogens H1AAB to H1AAE, so carbon tetrafluoride can replace all four in turn. Its base is F(1, 0), which leaves hydrogen out of the map, and this matters because an entry of 0 would not equal a missing one. For 1,2-dibromoethane the methyl goes in place of H1AAC. H1AAD then remains on the first carbon and H1AAF is on the new one, so the two bromines land on different carbons.

Bromobenzene covers a ring carbon, where the halogen operation places bromine differently from a chain carbon. Chloroiodomethane checks that two different halogens on one carbon are counted under their own element codes. Halogens add no record, so these recipes should pin down the element counts, while the workbench checks consistency after every step.

@@ -24,6 +24,14 @@
     std::vector<Step> steps;
     std::map<int, int> formula; // element code -> atoms
 };
+
+// The formula with `count` atoms of one more element, for the halogens that F has no parameter
+// for: With(F(1, 3), kIodine) is iodomethane.
+std::map<int, int> With(std::map<int, int> formula, int element, int count = 1)
+{
+    formula[element] += count;
+    return formula;
+}
 
 // Elements with a zero count are left out, because map equality treats an entry of 0 as different
 // from no entry. F(1, 3, 0, 0, 0, 1) gives three entries: carbon 1, hydrogen 3, chlorine 1.
@@ -74,6 +82,18 @@
         {"acetonitrile", false, {{kGroupCyano, "H1AAB"}}, F(2, 3, 1)},
         {"methanesulfonic acid", false, {{kGroupSulfo, "H1AAB"}}, F(1, 4, 0, 3, 1)},
         {"chloroacetylene", false, {{kGroupCl, "H1AAB"}, {kGroupEthynyl, "X1AAB--Cl"}}, F(2, 1, 0, 0, 0, 1)},
+        // The other halogens; the bromines of dibromoethane sit on different carbons.
+        {"carbon tetrafluoride",
+         false,
+         {{kGroupF, "H1AAB"}, {kGroupF, "H1AAC"}, {kGroupF, "H1AAD"}, {kGroupF, "H1AAE"}},
+         With(F(1, 0), kFluorine, 4)},
+        {"bromobenzene", true, {{kGroupBr, "H1AAG"}}, With(F(6, 5), kBromine)},
+        {"1,2-dibromoethane",
+         false,
+         {{kGroupMethyl, "H1AAC"}, {kGroupBr, "H1AAD"}, {kGroupBr, "H1AAF"}},
+         With(F(2, 4), kBromine, 2)},
+        {"iodomethane", false, {{kGroupI, "H1AAB"}}, With(F(1, 3), kIodine)},
+        {"chloroiodomethane", false, {{kGroupCl, "H1AAB"}, {kGroupI, "H1AAC"}}, With(F(1, 2, 0, 0, 0, 1), kIodine)},
     };
     for (const Recipe& recipe : recipes) {
         SCOPED_TRACE(recipe.name);
